The aircraft type tests are meant to release each type they make, because the module counts its live types in one shared number. A forgotten release goes unnoticed today: the start-of-test count check passes anyway, because the database releases whatever is left in it. I want a test that leaves a type behind to fail itself, and types to be released however a test ends. The count also needs firmer cases: any model as the last one alive, two types of one model, types left to the database, and a type that fails to load.

The fixture hands out plain `AirCraftType*` pointers, and each test body ends its use of a type with `t->Release()`. The class comment gives the reason: the module counts its live types in one shared number, and a type left over from one test would upset the count in another. The only thing that guards this rule is `ASSERT_EQ(before, 0)` at the start of `TheLastLiveTypeOfTheModuleSaysSo`, whose comment says it proves that the tests run before it have released their types.

That proof does not hold. `SetUp` makes a fresh `TestMain` and a database on it, and the `main` member owns that root, so both go away when the fixture object is destroyed after each test. `NfDatabase` releases every type still in its list when it is deleted. A type that a test forgets is therefore released by the database between two tests, and the next reading of the count is 0 either way.

Take the sound file test and suppose its `t->Release()` is missing. Under the present lines the count is 1 when the body ends, the fixture's destruction brings it back to 0, `before` reads 0 in the later test, and the whole suite passes. With the check moved to the end of each test, the count is read while the root and its database are still alive. It reads 1 instead of 0, and the failure carries the name of the sound file test.

The right place for that reading is `TearDown`. GoogleTest runs it after the body and before the fixture object is destroyed, so locals of the test are already gone while the database is not. A check in the fixture's destructor would also run before `main` is destroyed, but GoogleTest asks for assertions in `TearDown`, and `SetUp` already exists as its counterpart. I expect exactly 0, because the present assertion already relies on nothing else in the program holding an aircraft type.

Once `TearDown` is strict, manual releases become awkward. A fatal assertion returns from the body at once and skips a `Release` further down, and then `TearDown` would report a leftover type on top of the real failure. So I want the release tied to scope. `TypeHandle` is a `std::unique_ptr` whose deleter calls `Release`, and both `Make` overloads return it. `<memory>` is already in use here for `main`, so nothing new is included.

The deleter has to call `Release` and not `delete`. `Release` is how the framework ends a type: it deletes the object and also unloads the module when the type was its last. The present tests go through it, and they should keep doing so. Using the default deleter would quietly stop exercising the `IsLastTypeOfModule` question that `Release` probably asks on the way.

I also consider dropping the releases altogether and letting the database clean up, since it does so anyway. That would make the tests shorter, but it would give up the point of the class comment: a test should end the types it makes, and the count at the end of its body should say whether it did. The database's own cleanup deserves a test of its own instead of being a silent safety net under all the others.

Most bodies change very little. The handle dereferences like the pointer did, so the value, grade and dependency checks stay as they are. The null check in the first test compares `t.get()` with `nullptr`, which keeps the failure output that of a plain pointer and avoids depending on how a given GoogleTest version prints a `unique_ptr` with a custom deleter. `CountSamples` takes a raw pointer, so the load test passes it `t.get()`.

The count test itself is narrower than its name. It makes four types and asks only `types.back()` whether it is the last, so the survivor is always the type made most recently. A faulty `IsLastTypeOfModule` that tied the answer to the newest type would give false three times and then true, and it would pass. I let each of the four models be the survivor in turn. With the first model kept, such a fault answers false when that type is alone, and the test fails.

In that loop I also read the count after each release, so for one survivor it goes 4, 3, 2, 1 and finally 0. The present lines read it only at 4 and at the end, so a miscount in the middle would show up only through the yes or no answer. Each round begins by asserting 0, which keeps the existing assertion and also shows that the count starts afresh after it has run down. The model's name goes into a `SCOPED_TRACE`, so a failure says which survivor it concerns.

Two types of one model are worth a case because the count is of types, not of models. The header says that every type adds itself, so two made from `AcBf109` must give 2, neither may call itself the last, and when the first goes the second must. Nothing in the present lines has two types of the same model alive together, so an accidental count by name would slip through.

For the database's own release I make one type of each model, take it out of its handle, and then reset `main`. The handles must give up ownership, since otherwise they would release objects that the database releases too. While the root lives the count is 4, and after `main.reset()` it must be 0. I clear the `database` pointer as well, because it dangles from that moment. This pins down the very behaviour that makes the old proof worthless, and it relies on `TestMain` deleting the database it was given, as the test kit documents.

The load test has a comment saying that a failed `Load` does not release the type, but nothing checks it. I read the count after the failed `Load` and again after the refused `CreateInstance`, and it must be 1 both times. The type must also still call itself the module's last. Then the handle is reset explicitly and the count must be 0, which shows that a type that never loaded leaves the count like any other.

The comments need care, since several of them describe the old arrangement. The fixture comment has to say who releases a type and why the count is read before the database goes, and the claim that the opening assertion proves earlier tests clean has to disappear. No check is dropped: the values, grades, thresholds, paths and load results are expected exactly as before. What remains to be confirmed by running is only that no other suite in the same program leaves an aircraft type alive, which the present assertion already demands.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// Owns a type made by a test and releases it the way the framework does, also when a fatal
+// assertion leaves the test early.
+struct ReleaseType {
+    void operator()(AirCraftType* type) const { type->Release(); }
+};
+using TypeHandle = std::unique_ptr<AirCraftType, ReleaseType>;
+
 // Builds aircraft types straight from the rows of kAirCraftModels, or from an altered copy of one,
 // without going through the plug-in. The values and grades are read back from the type, and a
-// grade depends on where the model's figure lies between fixed thresholds. The types come as raw
-// pointers and have to be released by the test, because the module counts its live types in one
-// shared number. A type left over from one test would upset the count in another.
+// grade depends on where the model's figure lies between fixed thresholds. The types come in
+// handles that release them at the end of their scope, because the module counts its live types in
+// one shared number. The database would release a forgotten type too, but only after the test, so
+// TearDown reads the count while the database still lives.
 class AirCraftTypes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,14 +37,26 @@
         main.reset(new coretest::TestMain);
         database = main->MakeDatabase();
     }
-    AirCraftType* Make(const AirCraftModel& model) { return new AirCraftType(database, model); }
-    AirCraftType* Make(const char* name)
+    void TearDown() override
+    {
+        EXPECT_EQ(AirCraftType::LiveTypeCount(), 0) << "the test left a type behind";
+    }
+    TypeHandle Make(const AirCraftModel& model) { return TypeHandle(new AirCraftType(database, model)); }
+    TypeHandle Make(const char* name)
     {
         for (const AirCraftModel& m : kAirCraftModels)
             if (std::strcmp(m.name, name) == 0)
                 return Make(m);
         // An unknown name gives null.
         return nullptr;
+    }
+    // One type of each model, in the order of kAirCraftModels.
+    std::vector<TypeHandle> MakeAll()
+    {
+        std::vector<TypeHandle> types;
+        for (const AirCraftModel& m : kAirCraftModels)
+            types.push_back(Make(m));
+        return types;
     }
 
     std::unique_ptr<coretest::TestMain> main;
@@ -63,8 +83,8 @@
     const int stats[6] = {0, 1, 3, 4, 5, 8};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        AirCraftType* t = Make(r.name);
-        ASSERT_NE(t, nullptr);
+        TypeHandle t = Make(r.name);
+        ASSERT_NE(t.get(), nullptr);
         EXPECT_STREQ(t->GetName(), r.name);
         EXPECT_EQ(t->GetHealth(), r.health);
         EXPECT_EQ(t->GetFuelCapacity(), r.fuel);
@@ -82,13 +102,12 @@
         // Indexes outside the known stats, negative ones included, must answer 0.
         for (int past : {9, 10, 1000, -1})
             EXPECT_EQ(t->GetVehicleStat(past), 0.0f) << past;
-        t->Release();
     }
 }
 
 TEST_F(AirCraftTypes, TheHurricanesTailStickerIsTheFloatJustBelowPoint052)
 {
-    AirCraftType* t = Make("AcHurricane");
+    TypeHandle t = Make("AcHurricane");
     const float tail = t->GetVehicleStat(7);
     EXPECT_EQ(tail, 0.051999998f);
     EXPECT_NE(tail, 0.052f);
@@ -96,7 +115,6 @@
     // with tolerance would take them for equal.
     EXPECT_EQ(std::nextafter(tail, 1.0f), 0.052f);
     EXPECT_EQ(t->GetVehicleStat(6), 0.06916f);
-    t->Release();
 }
 
 TEST_F(AirCraftTypes, GradesClimbOnlyStrictlyAboveEachThreshold)
@@ -124,15 +142,14 @@
         case 4: m.fuel = c.value; break;
         default: m.stat5 = c.value; break;
         }
-        AirCraftType* t = Make(m);
+        TypeHandle t = Make(m);
         EXPECT_EQ(t->GetVehicleStat(c.stat), c.grade) << "stat " << c.stat << " of " << c.value;
-        t->Release();
     }
 }
 
 TEST_F(AirCraftTypes, FiveSoundFilesFollowTheModelFile)
 {
-    AirCraftType* t = Make("AcBf109");
+    TypeHandle t = Make("AcBf109");
     std::vector<std::string> paths;
     // The order of the list is part of the check: the model file first, then the sounds. The
     // model's path is made of the type's name, while the sounds lie in the folder Ac.
@@ -144,27 +161,60 @@
                          "Graphics\\Models\\AcBf109\\AcBf109.ekf", "Sound\\Ingame\\Models\\Ac\\engineon.wav",
                          "Sound\\Ingame\\Models\\Ac\\engineidle.wav", "Sound\\Ingame\\Models\\Ac\\enginestart.wav",
                          "Sound\\Ingame\\Models\\Ac\\enginestop.wav", "Sound\\Ingame\\Models\\Ac\\engineturn.wav"}));
-    t->Release();
 }
 
 TEST_F(AirCraftTypes, TheLastLiveTypeOfTheModuleSaysSo)
 {
-    const int before = AirCraftType::LiveTypeCount();
-    // The count is shared by the module, so this also proves that the tests run before it have
-    // released their types.
-    ASSERT_EQ(before, 0);
-    std::vector<AirCraftType*> types;
-    for (const AirCraftModel& m : kAirCraftModels)
-        types.push_back(Make(m));
+    // Each of the four models is the survivor once, so the answer cannot hang on the order in which
+    // the types were made.
+    for (size_t keep = 0; keep < 4; ++keep) {
+        SCOPED_TRACE(kAirCraftModels[keep].name);
+        ASSERT_EQ(AirCraftType::LiveTypeCount(), 0);
+        std::vector<TypeHandle> types = MakeAll();
+        ASSERT_EQ(types.size(), 4u);
+        int live = 4;
+        EXPECT_EQ(AirCraftType::LiveTypeCount(), live);
+        // The survivor is asked while 4, 3 and 2 are alive and must say no, then yes once it is
+        // alone.
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (i == keep)
+                continue;
+            EXPECT_FALSE(types[keep]->IsLastTypeOfModule()) << i;
+            types[i].reset();
+            --live;
+            EXPECT_EQ(AirCraftType::LiveTypeCount(), live) << i;
+        }
+        EXPECT_TRUE(types[keep]->IsLastTypeOfModule());
+        types[keep].reset();
+        EXPECT_EQ(AirCraftType::LiveTypeCount(), 0);
+    }
+}
+
+TEST_F(AirCraftTypes, TwoTypesOfOneModelCountAsTwo)
+{
+    // The module counts types and not models, so a shared name makes no difference.
+    TypeHandle first = Make("AcBf109");
+    TypeHandle second = Make("AcBf109");
+    EXPECT_EQ(AirCraftType::LiveTypeCount(), 2);
+    EXPECT_FALSE(first->IsLastTypeOfModule());
+    EXPECT_FALSE(second->IsLastTypeOfModule());
+    first.reset();
+    EXPECT_EQ(AirCraftType::LiveTypeCount(), 1);
+    EXPECT_TRUE(second->IsLastTypeOfModule());
+}
+
+TEST_F(AirCraftTypes, TheDatabaseReleasesTheTypesLeftInIt)
+{
+    // The handles give their types up: the database releases them here, and a second release would
+    // reach deleted types.
+    for (const AirCraftModel& m : kAirCraftModels) {
+        AirCraftType* left = Make(m).release();
+        EXPECT_EQ(left->GetDatabase(), database) << m.name;
+    }
     EXPECT_EQ(AirCraftType::LiveTypeCount(), 4);
-    // Stops one short of the end. The last type is asked while 4, 3 and 2 are alive and must say
-    // no, then yes once it is alone.
-    for (size_t i = 0; i + 1 < types.size(); ++i) {
-        EXPECT_FALSE(types.back()->IsLastTypeOfModule()) << i;
-        types[i]->Release();
-    }
-    EXPECT_TRUE(types.back()->IsLastTypeOfModule());
-    types.back()->Release();
+    // The root deletes its database.
+    main.reset();
+    database = nullptr;
     EXPECT_EQ(AirCraftType::LiveTypeCount(), 0);
 }
 
@@ -179,17 +229,21 @@
 
 TEST_F(AirCraftTypes, WithoutItsModelTheTypeDoesNotLoadAndMakesNoAircraft)
 {
-    AirCraftType* t = Make("AcFw190");
+    TypeHandle t = Make("AcFw190");
     // No model file is provided, so Load must fail and leave neither the loaded mark nor any
     // samples behind.
     EXPECT_FALSE(t->Load());
     EXPECT_FALSE(t->IsOwnLoaded());
-    EXPECT_EQ(CountSamples(t), 0);
+    EXPECT_EQ(CountSamples(t.get()), 0);
+    EXPECT_EQ(AirCraftType::LiveTypeCount(), 1) << "after the failed Load";
     // Must answer null and not build an aircraft around a missing model.
     EXPECT_EQ(t->CreateInstance(nullptr, main.get()), nullptr);
-    // A failed Load does not release the type; without this call it would stay in the module's
-    // count.
-    t->Release();
+    // Neither failure releases the type: it stays the module's one live type until its handle lets
+    // it go.
+    EXPECT_EQ(AirCraftType::LiveTypeCount(), 1) << "after the refused instance";
+    EXPECT_TRUE(t->IsLastTypeOfModule());
+    t.reset();
+    EXPECT_EQ(AirCraftType::LiveTypeCount(), 0);
 }
 
 } // namespace
